When content is dragged, wheeled or, in a Clamped view, gliding past an edge, ScrollRect first moves it to the uncorrected position and then moves it back. Listeners of onValueChanged therefore hear two changes for one step, see the content at a place it never keeps, and are called even when clamped content resting on its edge does not move at all. The correction is also wrong when the content's parent is scaled differently from the viewport. Make each step move the content at most once, straight to its final place, and keep the edges, the spring back and SetNormalizedPosition accurate under such scales.

The trouble comes from the order of work in the three places that move content. OnDrag calls SetContentPosition with the raw target, asks Overshoot how far the content now lies outside, and calls SetContentPosition again with the corrected place. OnScroll does the same for Clamped and Elastic, and LateUpdate does it for Clamped. Overshoot reads the live transform, so the content has to be moved before the code can learn that the move was too long.

SetContentPosition returns early when the position is unchanged, and otherwise sets it and raises onValueChanged. Its test is right for one call, but it cannot know that a second call is about to undo the first. A listener that reads the content's position during the first call sees a place that is gone a moment later. A listener that itself moves the content to a place past an edge is overruled by the correction that follows.

Take a Clamped view spanning 0 to 100 horizontally, with content from -100 to 100 and an anchored x of -100. The content is at its right end, and a step asks for 30 more in the same direction. Today the position becomes -130 and the event fires. Overshoot then reports 30, the position returns to -100 and the event fires again, although nothing has moved in the end. During a glide that presses against the edge this repeats each frame while the speed lasts, because the Clamped branch does not clear the velocity.

The remedy is to work out the permitted moves before making any. For content that covers the view, the furthest move one way is vmax - cmax and the furthest the other way is vmin - cmin, both measured from where the content stands. In the example the range is 0 to 100, the requested move of -30 is held at 0, and the result is the present position. SetContentPosition then returns before the event.

I considered keeping the two moves and silencing the first one. That would need a second way to set the position, and it would still lay the content out at a place nobody wants. Comparing positions before and after the correction has the same flaw. A range also expresses clamping and elastic pulls in one form, so the drag, the wheel and the glide can share the arithmetic.

Elastic drags must feel exactly as they do now. Suppose content stands at 0 to 200 in the same view, with an anchored x of 0, and the pointer pulls it to 100. The present lines move it to 100, read an overshoot of -100, and move it back by about 64.5, so it ends at about 35.5 after two events. With the range, the move of 100 is held at 0 and the damped remainder of about 35.5 is added, which gives the same place in one move and one event.

Rounding needs some care, because Vector2 compares exactly. If the target is inside the range, I return it untouched instead of rebuilding it from the present position plus a difference. If it is outside, I build the result from the present position. Clamped content that measures exactly at its edge then gets its own position back bit for bit, whereas subtracting a correction from a distant target could leave a tiny difference and raise a needless event.

Units are the second half of the problem. Anchored positions are in the units of the content's parent, while Overshoot answers in the viewport's units, and the present code adds one to the other. That is harmless when the parent is the viewport, the usual arrangement, or when both have the same scale. With a parent of scale 2 and a viewport of scale 1, a correction of -20 moves the content by 40 as the viewport measures it, so it lands 20 inside the edge instead of on it.

Planning a move in advance needs this conversion anyway, because the requested move has to be compared with a range in viewport units. I take the ratio of the parent's lossyScale to the viewport's for each axis. In that example the ratio is 2, and the correction becomes -10 in anchored units, which is right. When the parent is the viewport the ratio is exactly 1, and an axis with a zero scale also counts as 1, so there is no division by zero. A ratio per axis does not describe a parent that is rotated against the viewport, which the present addition does not handle either.

The spring in LateUpdate and SetNormalizedPosition mix the same units, so they get the same conversion. For the spring I ask where the content would stand if it were held at its edges without any new move. That place is the spring's target, and when it equals the present position the branch for inertia applies, as it does today for a zero overshoot. The speed threshold, the elasticity and the gliding formula stay as they are.

Content smaller than the view needs its own rule. The present Overshoot runs a general calculation and then overwrites it, so that narrow content sits at the left edge and low content at the top. The overwritten part has no effect on the result. In the new form the range of such content shrinks to one move, with both limits equal, and the choice between the start and the end edge is made once per axis.

A locked axis, a missing content and a missing viewport all give a correction of zero today, so content without a measurable view moves freely. I keep that by leaving the range unlimited in those cases. A range of zero would freeze the content when no viewport rectangle exists, which is a different result. Movement requested on a locked axis is still dropped in SetContentPosition. Overshoot itself stays public, with the same sign and the same viewport units, and is now the move of 0 held to the range.

Callers will notice fewer calls of onValueChanged and nothing else in ordinary layouts. Since normalizedPosition is clamped to 0 and 1, the duplicate calls past an edge of covering content probably carried the same value, so a listener that only stores it loses nothing. Code that counts calls would see a difference, which is the purpose of the work.

Tests should count events and check positions together. A Clamped view resting on its edge should raise none for a further drag, wheel step or glide frame, and an elastic pull of 100 in a view 100 wide should raise one and end near 35.5. A listener that records the anchored position should never see the raw target of a corrected move. One more case should put the content under a parent of scale 2 beside a viewport of scale 1, and check that a clamped drag stops on the edge, that the spring ends there, and that SetNormalizedPosition followed by normalizedPosition gives back the same value.

@@ -2,14 +2,17 @@
  * Moves the content's anchored position from three sources: drags, the wheel, and the glide or
  * spring run in LateUpdate. They all go through SetContentPosition, which holds back the locked
  * axes and raises onValueChanged only on a real move. Bounds measures content and viewport in one
- * space; Overshoot turns that into the move that would bring the content back, which each source
- * adds after its own move because it is read from the live transform. A drag suspends the glide
+ * space, and MeasureTravel turns that into the range of moves that stay inside the edges. Where the
+ * edges count, a target is settled against that range before anything moves, so one step makes one
+ * move at most and listeners see only final places. The range is in the viewport's units and the
+ * target in those of the content's parent; Travel converts between them. A drag suspends the glide
  * and feeds velocity_, which LateUpdate then uses after the release.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -26,6 +29,75 @@
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// The moves along one axis that end in an allowed place, in the view's units and counted from where
+// the content stands. The default sets no limit.
+struct MoveRange {
+    float lo = std::numeric_limits<float>::lowest();
+    float hi = std::numeric_limits<float>::max();
+};
+
+// Content that covers the view may move until an edge of it meets the view's. Smaller content has one
+// place only, with its start or its end at the view's.
+MoveRange RangeOf(float cmin, float cmax, float vmin, float vmax, bool keepEnd) {
+    const float toStart = vmin - cmin;
+    const float toEnd = vmax - cmax;
+    // This holds just for content smaller than the view, so lo never exceeds hi below.
+    if (toEnd > toStart) return keepEnd ? MoveRange{toEnd, toEnd} : MoveRange{toStart, toStart};
+    return {toEnd, toStart};
+}
+
+// Where a move from now towards target ends: at the target while the range allows it, else at the edge
+// plus the damped part of the pull. A stretchSize of 0 leaves no such part.
+float Settle(const MoveRange& range, float now, float target, float scale, float stretchSize) {
+    const float move = (target - now) * scale;
+    const float held = Mathf::Clamp(move, range.lo, range.hi);
+    if (held == move) return target;
+    // Added to now, not taken off the target, so content already at its edge keeps its exact position.
+    return now + (held + RubberDelta(move - held, stretchSize)) / scale;
+}
+
+// The view's units per unit of the anchored position, which is in the units of the content's parent:
+// 0.5 for a parent of scale 1 and a view of scale 2. An axis with zero scale counts as 1.
+Vector2 ViewUnitsPerContentUnit(const RectTransform* content, const RectTransform* view) {
+    if (!content || !view || content->parent() == view) return Vector2::one();
+    const Transform* parent = content->parent();
+    const Vector3 p = parent ? parent->lossyScale() : Vector3::one();
+    const Vector3 s = view->lossyScale();
+    return {p.x != 0 && s.x != 0 ? p.x / s.x : 1.0f, p.y != 0 && s.y != 0 ? p.y / s.y : 1.0f};
+}
+
+// Where the content may go from its present place. Measured anew for each move, since the layout can
+// change in between.
+struct Travel {
+    MoveRange x, y;
+    Vector2 viewSize;
+    Vector2 scale = Vector2::one(); // the view's units per unit of the anchored position
+
+    // Stops at the edges.
+    Vector2 Hold(Vector2 now, Vector2 target) const {
+        return {Settle(x, now.x, target.x, scale.x, 0), Settle(y, now.y, target.y, scale.y, 0)};
+    }
+    // Goes past the edges, less and less as the pull grows.
+    Vector2 Stretch(Vector2 now, Vector2 target) const {
+        return {Settle(x, now.x, target.x, scale.x, viewSize.x),
+                Settle(y, now.y, target.y, scale.y, viewSize.y)};
+    }
+};
+
+// Takes the rectangles that Bounds gives. A locked axis, and a missing content or view, get no limit:
+// there is nothing to bring back.
+Travel MeasureTravel(const RectTransform* content, const RectTransform* view, const Rect& c, const Rect& v,
+                     bool horizontal, bool vertical) {
+    Travel t;
+    if (!content || !view) return t;
+    t.viewSize = v.size();
+    t.scale = ViewUnitsPerContentUnit(content, view);
+    // Content narrower than the view is held at its left edge, lower content at its top.
+    if (horizontal) t.x = RangeOf(c.xMin(), c.xMax(), v.xMin(), v.xMax(), false);
+    if (vertical) t.y = RangeOf(c.yMin(), c.yMax(), v.yMin(), v.yMax(), true);
+    return t;
 }
 
 // A damped spring step: e approximates exp(-omega * dt) by a polynomial, so a long frame slows the
@@ -87,28 +159,10 @@
 Vector2 ScrollRect::Overshoot() {
     Rect c, v;
     Bounds(c, v);
-    if (!content_) return {};
+    const Travel travel = MeasureTravel(content_.Get(), viewport(), c, v, horizontal, vertical);
     // Returns the move that brings the content back, not the distance past the edge: with a view
-    // of 0 to 100, content at 20 to 220 gives -20.
-    auto axis = [](float cmin, float cmax, float vmin, float vmax) {
-        // Content smaller than the view: its allowed place is where it is, aligned by its start edge.
-        if (cmax - cmin < vmax - vmin) {
-            if (cmax > vmax) return vmax - cmax;
-            if (cmin < vmin) return vmin - cmin;
-            return 0.0f;
-        }
-        if (cmin > vmin) return vmin - cmin;
-        if (cmax < vmax) return vmax - cmax;
-        return 0.0f;
-    };
-    Vector2 o{horizontal ? axis(c.xMin(), c.xMax(), v.xMin(), v.xMax()) : 0.0f,
-              vertical ? axis(c.yMin(), c.yMax(), v.yMin(), v.yMax()) : 0.0f};
-    // Vertical content smaller than the view keeps its top at the view's top.
-    if (vertical && c.height < v.height) o.y = v.yMax() - c.yMax();
-    // Narrower content is held at the view's left edge in the same way, replacing what axis()
-    // gave.
-    if (horizontal && c.width < v.width) o.x = v.xMin() - c.xMin();
-    return o;
+    // of 0 to 100, content at 20 to 220 may move by -120 to -20, and the nearest to 0 is -20.
+    return {Mathf::Clamp(0.0f, travel.x.lo, travel.x.hi), Mathf::Clamp(0.0f, travel.y.lo, travel.y.hi)};
 }
 
 // Anchored positions are in the parent's units, so a drag of 30 pixels under a parent scale of 2
@@ -130,6 +184,8 @@
     // asked to move.
     if (p == now) return;
     c->SetAnchoredPosition(p);
+    // Raised by each call that moves the content, so a caller settles the final place first instead
+    // of moving the content and then correcting the move.
     onValueChanged.InvokeGuarded("ScrollRect.onValueChanged", normalizedPosition());
 }
 
@@ -147,22 +203,20 @@
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     if (!dragging_ || !content_) return;
-    // Counted from the start of the drag rather than from the last event, so the edge corrections
-    // below do not pile up from one event to the next.
+    // Counted from the start of the drag rather than from the last event, so what the edges hold
+    // back does not pile up from one event to the next.
     Vector2 target = contentStart_ + ScreenToContentUnits(e.position - pointerStart_);
-    SetContentPosition(target);
     if (movementType != MovementType::Unrestricted) {
-        // Past an edge: elastic pulls give way less and less; clamped ones stop at it.
-        const Vector2 o = Overshoot();
         Rect c, v;
         Bounds(c, v);
-        Vector2 p = content_->anchoredPosition();
-        // o.x leads back to the edge; the elastic case then lets the damped part of the pull
-        // remain. An overshoot of -100 in a view 100 wide moves the content back by about 64.5.
-        if (o.x != 0) p.x += movementType == MovementType::Clamped ? o.x : o.x - RubberDelta(o.x, v.width);
-        if (o.y != 0) p.y += movementType == MovementType::Clamped ? o.y : o.y - RubberDelta(o.y, v.height);
-        SetContentPosition(p);
-    }
+        const Travel travel = MeasureTravel(content_.Get(), viewport(), c, v, horizontal, vertical);
+        const Vector2 now = content_->anchoredPosition();
+        // Past an edge: elastic pulls give way less and less; clamped ones stop at it. A pull of 100
+        // past the edge of a view 100 wide leaves elastic content about 35.5 past it.
+        target = movementType == MovementType::Clamped ? travel.Hold(now, target)
+                                                       : travel.Stretch(now, target);
+    }
+    SetContentPosition(target);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
@@ -175,14 +229,15 @@
     Vector2 d{e.scrollDelta.x, -e.scrollDelta.y};
     // A wheel on a view that only scrolls sideways moves it sideways.
     if (!vertical && horizontal && d.x == 0) d.x = d.y;
-    const Vector2 p = content_->anchoredPosition() + d * scrollSensitivity;
+    const Vector2 now = content_->anchoredPosition();
+    Vector2 p = now + d * scrollSensitivity;
+    // The wheel has no rubber band: Elastic content stops at its edge, as Clamped content does.
+    if (movementType == MovementType::Clamped || movementType == MovementType::Elastic) {
+        Rect c, v;
+        Bounds(c, v);
+        p = MeasureTravel(content_.Get(), viewport(), c, v, horizontal, vertical).Hold(now, p);
+    }
     SetContentPosition(p);
-    // The wheel has no rubber band: Elastic content is put back at its edge at once, as Clamped
-    // content is.
-    if (movementType == MovementType::Clamped || movementType == MovementType::Elastic) {
-        const Vector2 o = Overshoot();
-        if (o != Vector2{}) SetContentPosition(content_->anchoredPosition() + o);
-    }
 }
 
 void ScrollRect::OnDisable() {
@@ -198,17 +253,21 @@
     if (dt <= 0) return;
     Vector2 position = c->anchoredPosition();
     if (!dragging_) {
-        const Vector2 o = Overshoot();
+        Rect contentRect, viewRect;
+        Bounds(contentRect, viewRect);
+        const Travel travel = MeasureTravel(c, viewport(), contentRect, viewRect, horizontal, vertical);
+        // The place inside the edges nearest to the content: its own position when it is not past one.
+        const Vector2 rest = travel.Hold(position, position);
         Vector2 next = position;
         for (int axis = 0; axis < 2; ++axis) {
             float& v = axis == 0 ? velocity_.x : velocity_.y;
             float& p = axis == 0 ? next.x : next.y;
-            const float off = axis == 0 ? o.x : o.y;
+            const float home = axis == 0 ? rest.x : rest.y;
             // The spring comes before inertia, so content past an edge returns even with inertia
             // off; a speed under 1 is dropped to let it settle.
-            if (movementType == MovementType::Elastic && off != 0) {
+            if (movementType == MovementType::Elastic && home != p) {
                 float speed = v;
-                p = SmoothDamp(p, p + off, speed, elasticity, dt);
+                p = SmoothDamp(p, home, speed, elasticity, dt);
                 v = std::fabs(speed) < 1 ? 0 : speed;
             } else if (inertia) {
                 // The power makes the slowing independent of the frame rate: two frames of half a
@@ -220,12 +279,8 @@
                 v = 0;
             }
         }
-        // The move is made first because Overshoot measures the content where it stands; the
-        // correction is then added to the new place.
-        if (movementType == MovementType::Clamped) {
-            SetContentPosition(next);
-            next = c->anchoredPosition() + Overshoot();
-        }
+        // A glide that presses against an edge ends where it began, so it raises no event.
+        if (movementType == MovementType::Clamped) next = travel.Hold(position, next);
         SetContentPosition(next);
     } else if (inertia && havePrev_) {
         // While dragging, the speed follows the content's recent moves.
@@ -258,8 +313,12 @@
     Vector2 p = content->anchoredPosition();
     // The reverse of normalizedPosition: finds where the content's left edge belongs and moves by
     // the difference. An axis whose content fits is left alone.
-    if (c.width > v.width) p.x += (v.xMin() - (c.width - v.width) * Mathf::Clamp01(n.x)) - c.xMin();
-    if (c.height > v.height) p.y += (v.yMin() - (c.height - v.height) * Mathf::Clamp01(n.y)) - c.yMin();
+    // The difference is in the view's units, so it is converted to those of the anchored position.
+    const Vector2 scale = ViewUnitsPerContentUnit(content, viewport());
+    if (c.width > v.width)
+        p.x += ((v.xMin() - (c.width - v.width) * Mathf::Clamp01(n.x)) - c.xMin()) / scale.x;
+    if (c.height > v.height)
+        p.y += ((v.yMin() - (c.height - v.height) * Mathf::Clamp01(n.y)) - c.yMin()) / scale.y;
     // A glide still running would carry the content away from the place just set.
     velocity_ = {};
     SetContentPosition(p);
